The benchmark's JUCE counterpart of the state-variable filter is a Butterworth low-pass at a fixed cutoff, so it ignores the resonance the module runs with. The two sides therefore time different filters, although the comparison is meant to use the same coefficients. The JUCE biquad should have the response of the module's low-pass at the rig's own pitch and resonance, and follow them if they change.

SvfRig drives the module with 0.5 on the pitch buffer and 0.3 on the resonance buffer. secondOrderLowPass knows nothing of either value: it designs an order-2 Butterworth low-pass at a literal 440.0 Hz and returns its section. The cutoff agrees, because 0.5 on the pitch pin is 5 V, which the module maps to 440 Hz. The damping does not come from the rig at all. It is whatever Butterworth prescribes, so the JUCE side only matches the module if the chosen resonance happens to give that damping.

With the present values the mismatch is small. At 440 Hz and 48 kHz, g is about 0.0288, and Butterworth damping means 2R = 1.4142, which gives b0 of about 0.000797 and a2 of about 0.92178. I expect resonanceToR to map 0.3 to 0.7, although its body still has to be checked. In that case 2R is 1.4 and a2 becomes about 0.92253. If someone sets the rig's resonance to 0.8, the present function still returns 0.92178, while the module runs with much lighter damping. The new code follows the rig in both cases. I do not expect the timings to move much, since the work per sample is still one biquad. The point is that the comparison is between equal filters.

I could hard-code a second damping constant next to the 440.0, but that would keep two descriptions of one setting and let them drift apart again. Instead, I name the two pin values in SvfRig and ask the module itself for g and R through pitchToG and resonanceToR, which are public. The first needs an opened module because it reads the pitch table, so the function builds a short-lived SvfRig. That happens while the coefficients are computed, before any filter runs on them. I prefer these two functions to the module's g and R members, because they do not depend on when the module last updated those members.

The biquad follows from the module's per-sample recursion, which is a trapezoidal integration of 1 / (s^2 + 2 R s + 1). Substituting s = (1 - z^-1) / (g (1 + z^-1)) gives a common denominator of 1 + 2 R g + g^2, and the five coefficients are short expressions over it. The signs fit Dsp::Biquad, where a1 and a2 stand on the denominator side with a leading 1. At DC the gain is 1, as a low-pass of this form requires. resonanceToR returns at least 0.001, so R stays positive and the section stays stable even at full resonance.

secondOrderLowPass keeps its signature and still returns one section, so code that calls it needs no change. The module still receives 0.5 and 0.3, so its own workload is the same. A test worth having would feed one impulse through the rig and through this section and compare the outputs within float tolerance, at the present resonance and at a clearly different one such as 0.8.

@@ -58,11 +58,16 @@
 // resonance 0.3, on a streaming input.
 struct SvfRig
 {
+    // The values on the pitch pin (0.1 per volt; 5 V = 440 Hz) and on the
+    // resonance pin (0 .. 1).
+    static constexpr float kPitch = 0.5f;
+    static constexpr float kResonance = 0.3f;
+
     SvfRig()
     {
         std::copy(input.begin(), input.end(), rig.buffers[0].begin());
-        std::fill(rig.buffers[1].begin(), rig.buffers[1].end(), 0.5f);
-        std::fill(rig.buffers[2].begin(), rig.buffers[2].end(), 0.3f);
+        std::fill(rig.buffers[1].begin(), rig.buffers[1].end(), kPitch);
+        std::fill(rig.buffers[2].begin(), rig.buffers[2].end(), kResonance);
         rig.process(kBlock, {graphStart(), streamingEvent(0, 0, true)});
     }
     void block()
@@ -80,13 +85,24 @@
     ModuleRig<StateVariableFilter3> rig{static_cast<float>(kFs), kBlock};
 };
 
-// The JUCE counterpart of the state-variable filter: one biquad, the
-// order-2 Butterworth low-pass at the same cutoff.
+// The JUCE counterpart of the state-variable filter: one biquad with the
+// response of the module's low-pass at the rig's pitch and resonance, which
+// is 1 / (s^2 + 2 R s + 1) at s = (1 - z^-1) / (g (1 + z^-1)).
 std::vector<Dsp::Biquad> secondOrderLowPass()
 {
-    Dsp::Butterworth::LowPass<2> lp;
-    lp.setup(2, kFs, 440.0);
-    return sectionsOf(lp);
+    const SvfRig svf;
+    const double g = svf.rig.module->pitchToG(SvfRig::kPitch);
+    const double R = StateVariableFilter3::resonanceToR(SvfRig::kResonance);
+    const double damping = 2.0 * R * g;
+    const double scale = 1.0 / (1.0 + damping + g * g);
+
+    Dsp::Biquad s;
+    s.b0 = g * g * scale;
+    s.b1 = 2.0 * s.b0;
+    s.b2 = s.b0;
+    s.a1 = 2.0 * (g * g - 1.0) * scale;
+    s.a2 = (1.0 - damping + g * g) * scale;
+    return {s};
 }
 
 // Seconds of CPU time per sample (printed with its SI prefix, n for ns).
